Applying presets in the Tessaron processor repeats the same work by hand. The loop that walks a preset's values, filters the indices and sets the parameters exists in five variants. The loop that reads a layer's values under template indices, and the one that sends a loaded layer to the engine, each exist twice. A change to the order, the index mapping or the padlock check can easily miss a copy.

Please have each of these rules stated once and used by every preset kind that needs it. Loading and capturing presets must behave exactly as today.

The same small algorithm appears five times in this code. `applyValuesInRange` walks a preset, tests each index against a `ParameterGroup` and calls `setTextValue`. Only the reverb and delay loads use it. `applyGlobalPreset`, `applyTimbrePreset`, `applyArpePreset` and `applyOtherParametersPreset` each contain their own version of that walk.

The copies differ in only two respects. The first is which parameter a stored index refers to: global, reverb, delay and other-parameter presets store real indices, while timbre and arpeggiator presets store template indices that must go through `indexOfCopy`. The second is which values a load leaves out. Everything else, including the order of the walk, is the same.

The order matters enough for `applyValuesInRange` to document it: if an index occurs twice, the later text is set last. That holds in the other four loops too, but only because each happens to count upwards. Someone who changes the walk in one place has no hint that four more places rely on the same rule.

The existing helper is not reusable as it stands, because it takes a `ParameterGroup` and assumes that the stored index is the parameter's index. It therefore fits neither a `juce::SparseSet<int>` such as `globalPresetIndices` nor a layer's copies. I could give it more parameters, such as an optional layer and an optional padlock, but each load would then pass arguments that mean nothing to it. The helper would also need branches for every kind.

Instead I make the varying part a single function from a stored index to an `std::optional<int>`. A value means "set this parameter", and an empty optional means "this load leaves it out". `setPresetValues` owns the walk and asks that function about each index. The mapping and the filter belong together, because a template index outside the group must not be mapped at all.

Two small functions build the common targets. `ownIndexWithin` answers the stored index itself when the given indices contain it, and it is a template because groups and sparse sets both offer `contains`. `layerCopyWithin` tests the template index against a group and only then calls `indexOfCopy`. The first one keeps a reference to its indices, which is safe here because it is only given the processor's members and the constants in `ParameterGroups`.

The padlocks are a separate concern, so `exceptHeld` wraps a target and drops the parameters that must keep their value. It always asks with the mapped index. That is the point where the timbre load is easiest to get wrong, because its preset holds template indices while the padlock works with real ones. Today a comment inside the timbre loop guards this, whereas with the wrapper the order follows from the structure.

Take a timbre preset applied to layer 2 while that layer's arpeggiator padlock is locked. In the present loop, a template index outside `ParameterGroups::timbre` is skipped. An index inside the group is mapped with `indexOfCopy (2, i)`, and it is skipped if the padlock contains the result. With the new target, `layerCopyWithin` gives an empty optional in the first case, and in the second `exceptHeld` turns the mapped index into an empty one. The remaining values are set with the same texts in the same order.

Another example is an other-parameters section that holds index 5 twice, first with text "a" and then with text "b", where `otherParameterIndices` contains 5. Today `setTextValue` is called with "a" and then with "b", so "b" is the text set last. `setPresetValues` makes the same two calls. If the set did not contain 5, neither version would make a call.

Capturing has the same problem on a smaller scale. `createTimbrePreset` and `createArpePreset` both read the layer's copy of each parameter, store the text under the template index and leave out an index without a parameter. Only the group differs, so `captureLayerValues` takes the group as an argument. The reason for storing template indices, that the preset then fits whichever layer it is applied to, now stands beside the code that does it.

The loop over `pushedAfterLoad` that calls `updateEngineParameter` also appears twice, once for all layers after a global load and once for the loaded layer after a timbre load. I move it into `pushLayerAfterLoad`, which takes the processor because `updateEngineParameter` is a public member. Like the other helpers, it can live in the unnamed namespace, so the class declaration does not change and no other file is affected.

I leave the differences between the loads where they are, since they are deliberate. The arpeggiator load still goes without a reset and without a look at its padlock. The global load still passes its own padlock test through `isInLockedPadlock`, after the test for membership in the global set. The timbre load asks only the arpeggiator's padlock. Each of these choices now shows at the call, without a loop around it.

There is one cost to consider, which is that the targets are closures called once per value. They are templates or plain lambdas without type erasure, so I expect the compiler to inline them, and setting a parameter with notification is probably far more expensive anyway. I avoid `std::function` for the same reason. The code names `std::optional` directly, so I include `<optional>` here and do not rely on another header for it.

Since no result is meant to change, the existing preset tests should pass as they are; they already apply arpeggiator, reverb and delay presets and check the captured index ranges. If I were to extend them, I would pin down three things. A timbre applied to a layer other than 0 with the arpeggiator padlock locked should keep the arpeggiator's values and take the others. A repeated index should end with the later text. An index outside a kind's own range should leave its parameter alone.

@@ -16,6 +16,8 @@
 #include "presets/FilePreset.h"
 #include "processor/Tessaron.h"
 
+#include <optional>
+
 using LayerParameterLayout::indexOfCopy;
 
 namespace
@@ -37,17 +39,73 @@
     return preset;
 }
 
-// Sets the preset's values whose indices lie in the group and skips the rest.
-void applyValuesInRange (ParameterManager& parameters, const Preset& preset, ParameterGroup group)
+// The one way a preset's values reach the parameters. targetOf is given each stored index and
+// answers the index of the parameter to set, or none for a value that this load leaves out.
+template <typename TargetOf>
+void setPresetValues (ParameterManager& parameters, const Preset& preset, const TargetOf& targetOf)
 {
     // Values are taken in the preset's own order; if an index occurs twice, the later text is set
     // last.
     for (int v = 0; v < preset.getNumValues(); ++v)
     {
-        const int i = preset.getValueIndex (v);
-        if (group.contains (i))
-            parameters.setTextValue (i, preset.getValueText (v));
-    }
+        const std::optional<int> target = targetOf (preset.getValueIndex (v));
+        if (target)
+            parameters.setTextValue (*target, preset.getValueText (v));
+    }
+}
+
+// The target for presets that store real indices: the stored index itself, if indices (a
+// parameter group or an index set) contains it. The result refers to indices, which must outlive
+// it.
+template <typename Indices>
+auto ownIndexWithin (const Indices& indices)
+{
+    return [&indices] (int index) -> std::optional<int> {
+        if (! indices.contains (index))
+            return std::nullopt;
+        return index;
+    };
+}
+
+// The target for presets that store template indices: the layer's own copy of the parameter, if
+// the group contains the template index.
+auto layerCopyWithin (ParameterGroup group, int layer)
+{
+    return [group, layer] (int local) -> std::optional<int> {
+        if (! group.contains (local))
+            return std::nullopt;
+        return indexOfCopy (layer, local);
+    };
+}
+
+// Narrows a target: a parameter that isHeld names keeps its value. isHeld is asked with the
+// target's index, never with the stored one, because the padlocks work with real indices.
+template <typename TargetOf, typename IsHeld>
+auto exceptHeld (TargetOf targetOf, IsHeld isHeld)
+{
+    return [targetOf, isHeld] (int stored) -> std::optional<int> {
+        const std::optional<int> target = targetOf (stored);
+        if (target && isHeld (*target))
+            return std::nullopt;
+        return target;
+    };
+}
+
+// Appends the layer's values of a group to the preset. Each is read from the layer's own copy but
+// stored under its template index, so the preset fits whichever layer it is applied to. An index
+// without a parameter is left out.
+void captureLayerValues (const ParameterManager& parameters, Preset& preset, int layer, ParameterGroup group)
+{
+    for (int local = group.first; local <= group.last; ++local)
+        if (const auto* p = parameters.getParameter (indexOfCopy (layer, local)))
+            preset.addValue (std::make_unique<Preset::Value> (local, p->getTextValue()));
+}
+
+// Sends a layer's current values to the engine once a load has set them.
+void pushLayerAfterLoad (Tessaron& processor, int layer)
+{
+    for (int local = pushedAfterLoad.first; local <= pushedAfterLoad.last; ++local)
+        processor.updateEngineParameter (layer, local);
 }
 } // namespace
 
@@ -120,14 +178,11 @@
     // The whole engine is reset, since a global preset replaces the sound of the layers and the
     // effects together.
     loadWithReset ({ .clears = DeferredChanges::engineReset }, [&] {
-        for (int i = 0; i < preset.getNumValues(); ++i)
-        {
-            const int index = preset.getValueIndex (i);
-            // Values outside the global set are skipped, so a preset cannot change what belongs to
-            // the host state. Padlocked values keep their current setting.
-            if (presetKinds.globalPresetIndices.contains (index) && ! isInLockedPadlock (index))
-                parameterManager.setTextValue (index, preset.getValueText (i));
-        }
+        // Values outside the global set are skipped, so a preset cannot change what belongs to
+        // the host state. Padlocked values keep their current setting.
+        setPresetValues (parameterManager, preset,
+                         exceptHeld (ownIndexWithin (presetKinds.globalPresetIndices),
+                                     [this] (int index) { return isInLockedPadlock (index); }));
 
         // The matrices are part of the sound even for a locked layer.
         for (auto& matrix : matrices)
@@ -152,8 +207,7 @@
     // Goes through the locked layers as well; their parameters were left alone, so the values
     // pushed are the ones they kept.
     for (int L = 0; L < numLayers; ++L)
-        for (int j = pushedAfterLoad.first; j <= pushedAfterLoad.last; ++j)
-            updateEngineParameter (L, j);
+        pushLayerAfterLoad (*this, L);
     prefaultEnabledLayers();
 
     // A layer held by its padlock keeps its sound, which now differs from
@@ -176,11 +230,7 @@
         return nullptr;
 
     auto preset = newPreset();
-    // Reads the layer's own copy but stores the template index i. The timbre group is walked
-    // directly, and an index without a parameter is left out.
-    for (int i = ParameterGroups::timbre.first; i <= ParameterGroups::timbre.last; ++i)
-        if (const auto* p = parameterManager.getParameter (indexOfCopy (layer, i)))
-            preset->addValue (std::make_unique<Preset::Value> (i, p->getTextValue()));
+    captureLayerValues (parameterManager, *preset, layer, ParameterGroups::timbre);
     // Unlike in the global preset, the matrix carries no layer attribute: the layer is chosen when
     // the timbre is applied.
     preset->setExtraData (matrices[(size_t) layer].createXml (parameterManager));
@@ -199,22 +249,14 @@
     // firstLayerReset itself, layer 2 the bit two places higher. The other layers are not asked to
     // reset.
     loadWithReset ({ .clears = DeferredChanges::firstLayerReset << layer }, [&] {
-        for (int v = 0; v < preset.getNumValues(); ++v)
-        {
-            const int i = preset.getValueIndex (v);
-            if (! ParameterGroups::timbre.contains (i))
-                continue;
-            // The preset's index is a template one, while the padlock and the parameter manager
-            // work with real indices, so the mapping must come before both uses.
-            const int index = indexOfCopy (layer, i);
-            if (arpeLock.isLocked() && arpeLock.contains (index))
-                continue;
-            parameterManager.setTextValue (index, preset.getValueText (v));
-        }
+        // The preset's indices are template ones; the padlock is asked about the layer's copies
+        // they are mapped to.
+        const auto isHeld = [&arpeLock] (int index) { return arpeLock.isLocked() && arpeLock.contains (index); };
+        setPresetValues (parameterManager, preset,
+                         exceptHeld (layerCopyWithin (ParameterGroups::timbre, layer), isHeld));
         matrices[(size_t) layer].readXml (preset.getExtraData(), parameterManager);
     });
-    for (int j = pushedAfterLoad.first; j <= pushedAfterLoad.last; ++j)
-        updateEngineParameter (layer, j);
+    pushLayerAfterLoad (*this, layer);
     prefaultEnabledLayers();
 
     presetKinds.timbreModified[(size_t) layer] = false;
@@ -233,11 +275,7 @@
         return nullptr;
 
     auto preset = newPreset();
-    // Stored under template indices, as in a timbre preset, so the result fits whichever layer it
-    // is applied to.
-    for (int i = ParameterGroups::arpeggiator.first; i <= ParameterGroups::arpeggiator.last; ++i)
-        if (const auto* p = parameterManager.getParameter (indexOfCopy (layer, i)))
-            preset->addValue (std::make_unique<Preset::Value> (i, p->getTextValue()));
+    captureLayerValues (parameterManager, *preset, layer, ParameterGroups::arpeggiator);
     return preset;
 }
 
@@ -249,12 +287,7 @@
     // Applied without loadWithReset: no reset is asked for, so neither the layer's notes nor its
     // effects are cleared. The arpeggiator's padlock is not consulted either, as this load is
     // aimed at the arpeggiator itself.
-    for (int v = 0; v < preset.getNumValues(); ++v)
-    {
-        const int i = preset.getValueIndex (v);
-        if (ParameterGroups::arpeggiator.contains (i))
-            parameterManager.setTextValue (indexOfCopy (layer, i), preset.getValueText (v));
-    }
+    setPresetValues (parameterManager, preset, layerCopyWithin (ParameterGroups::arpeggiator, layer));
     presetKinds.arpeModified[(size_t) layer].exchange (0);
     markGlobalPresetChangedByLayer (layer, true);
 }
@@ -270,7 +303,7 @@
 {
     // Asks for the reverb's clear alone, so the layers and the delay are not reset by this load.
     loadWithReset ({ .clears = DeferredChanges::reverbClear },
-                   [&] { applyValuesInRange (parameterManager, preset, ParameterGroups::reverb); });
+                   [&] { setPresetValues (parameterManager, preset, ownIndexWithin (ParameterGroups::reverb)); });
     presetKinds.reverbModified = false;
     presetKinds.globalPresetModified = true; // the global preset holds the reverb's settings
 }
@@ -286,7 +319,7 @@
 {
     // Works like the reverb's load, with the delay's clear bit and parameter group.
     loadWithReset ({ .clears = DeferredChanges::delayClear },
-                   [&] { applyValuesInRange (parameterManager, preset, ParameterGroups::delay); });
+                   [&] { setPresetValues (parameterManager, preset, ownIndexWithin (ParameterGroups::delay)); });
     presetKinds.delayModified = false;
     presetKinds.globalPresetModified = true; // the global preset holds the delay's settings
 }
@@ -302,14 +335,9 @@
 
 void Tessaron::applyOtherParametersPreset (const Preset& preset)
 {
-    for (int v = 0; v < preset.getNumValues(); ++v)
-    {
-        // The same set that chose the values at capture filters them here, so this section cannot
-        // change what the global preset holds.
-        const int index = preset.getValueIndex (v);
-        if (presetKinds.otherParameterIndices.contains (index))
-            parameterManager.setTextValue (index, preset.getValueText (v));
-    }
+    // The same set that chose the values at capture filters them here, so this section cannot
+    // change what the global preset holds.
+    setPresetValues (parameterManager, preset, ownIndexWithin (presetKinds.otherParameterIndices));
 }
 
 void Tessaron::markGlobalPresetChangedByLayer (int layer, bool arpeggiatorPart)
